After Factor_double_cubes::extract rewrites many cubes of one equation, discarding the occurrences that became stale is more expensive than it needs to be. The clean-up runs once per rewritten cube and goes back to the lists of the untouched cubes each time, so large sums pay for the same lists again and again. Please make the cost of this clean-up follow the number of occurrences filed for the equation. The saving of an occurrence is also spelled out in three places that must agree; it should be stated once. Factoring results must stay exactly as they are.

Every occurrence of a two-cube divisor is filed under the cubes it uses: enter pushes it onto the list for s->first and, when there is a second cube, onto the list for s->second. When extract has rewritten cubes, the occurrences filed under them describe literals that are no longer there. They have to go before add_pairs_for_modified forms new pairs.

Today extract walks the rewritten positions of each equation and calls drop_occurrences_at for each one. That method swaps out the list of its cube, and for every occurrence in it calls forget_in_cube for the other cube. The lists are plain vectors, so forget_in_cube probably does a linear search followed by an erase. An entry near the front is found quickly but makes the erase shift the rest, and an entry near the end has to be searched for. Either way, one removal costs about the length of the partner's list.

A small case shows the repetition. Take an equation of four cubes in which each pair is an occurrence, and let cubes 0 and 1 be rewritten. The present code drops (0,1), (0,2) and (0,3) at position 0, which removes one entry from each of the lists of cubes 1, 2 and 3. At position 1 it drops (1,2) and (1,3), and goes back to the lists of cubes 2 and 3. Each untouched cube is therefore visited once per rewritten cube.

With a thousand fully paired cubes and five hundred of them rewritten, there are 499500 pairs, of which 124750 lie between untouched cubes. The remaining 374750 are stale, and each needs its own removal from a list that may hold up to 999 entries. If the untouched lists are each filtered once instead, that is five hundred passes over at most 999 entries each.

So I want to treat all the rewritten cubes of an equation together. First I collect the stale occurrences from the lists of the rewritten cubes and note which other cubes they touch. Then I filter the list of each of those partner cubes once, removing whatever uses a rewritten cube. Only after that do I adjust the divisor values and delete the occurrences. In the four-cube case this collects five occurrences and filters lists 2 and 3 once each, leaving just (2,3) in both.

The delicate case is an occurrence whose two cubes are both rewritten, because it sits in two of the lists being emptied. The present code avoids deleting it twice by removing it from the second list before that list's turn comes. In the new scheme the occurrence is collected only at the lower of its two positions and skipped at the higher one. Nothing is deleted while lists are still being read, so neither the skip nor the later filter reads a freed object.

An occurrence with a second position of -1 uses one cube only. For it the other cube comes out as -1, so it creates no partner and is simply collected. A rewritten position past the end of the equation's lists has nothing filed under it and is passed over, as drop_occurrences_at does today with its size checks.

Occurrences of the divisor in except need care as well. Today they leave the cube lists but are neither deleted nor subtracted from the divisor's value, which lets extract keep the mark it put on that divisor. The new code keeps this: they are collected and filtered like the others, and then passed over in the final step.

I do not expect any change in the factoring results. Subtracting savings from a divisor's value gives the same total in any order, and std::remove_if keeps the remaining entries of a list in their relative order, as a single erase does. Deleting an occurrence unlinks it from its divisor's list without moving the others. Ties that depend on list order therefore fall as they do now.

I considered marking stale occurrences with a field in Divisor_src, or keeping each occurrence's index inside its lists so that removal takes constant time. Both need a change to the header, and the second would have to move entries around and so disturb the order. A byte-sized mark per cube position, local to the clean-up, is enough. I prefer it to a Set for the partners, because a Set refuses members above 32767, and a partner's position has no reason to meet that limit here.

drop_occurrences_at stays, with the same signature, because the single-cube side calls it for one position at a time with a null except. It becomes a clean-up with a single rewritten position, so both callers share the same rules. That path gains little, since each call still filters the partners of one cube, and it pays for a mark array as long as the equation's list of cubes. The array is small next to the lists themselves, so I accept that cost to have only one implementation.

The saving of an occurrence belongs to the same work. The expression that gives 1 for a single cube, and base + literals - 1 otherwise, appears in enter, drop_occurrence and drop_occurrences_at, and a comment in enter warns that a change there must be repeated in both drop functions. As I am rewriting one of the three anyway, I move the rule into one helper that reads the literals through s->divisor. For abc + abd, with base 2 and two literals in the divisor, it gives 3, as the present expression does.

The helpers go into the unnamed namespace and work on one equation's lists, which they receive as an argument, so no declaration elsewhere has to change. drop_occurrence keeps its two calls to forget_in_cube, because it removes one occurrence and has nothing to combine. I also include <vector> directly, since the new functions depend on it, and add a sentence to the file's opening comment about clearing stale occurrences equation by equation.

Tests should pin down the bookkeeping rather than the speed. A useful case rewrites two cubes that share an occurrence and checks that the occurrence's saving is subtracted once, that the lists of the rewritten cubes end up empty, and that the untouched cubes keep their entries in order. A second case should pass an excepted divisor and check that its value stays put while its entries leave the lists. A third should include an occurrence with second equal to -1. The existing factoring tests then guard the choice of divisors.

@@ -3,8 +3,9 @@
  * single-cube state, then the two-cube state that reads it, and in each round lets one of them
  * extract its best divisor. A two-cube divisor is found through a hash table and carries a running
  * value that follows its occurrences; each occurrence is also filed under the cubes it uses, so a
- * rewritten cube leads to the occurrences it made stale. Cube positions serve as keys throughout,
- * so modified equations are rebuilt only after the last round.
+ * rewritten cube leads to the occurrences it made stale. An extraction clears these one equation at
+ * a time, for all its rewritten cubes together. Cube positions serve as keys throughout, so
+ * modified equations are rebuilt only after the last round.
  */
 #include "logic/factor.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "design/evaluation.h"
 #include "design/symbol_map.h"
@@ -39,6 +41,81 @@
 
 // Gives the lowest variable index in the set, or a negative number when the set is empty.
 int Smallest(const Set& s) { return s.next_member(-1); }
+
+// What an occurrence adds to the value of its divisor. Two cubes with 2 * base + literals literals
+// become one with base + 1, which saves base + literals - 1. For abc + abd that is 2 + 2 - 1 = 3,
+// so with the cost of 2 for c + d the value is 1. A single cube swaps two literals for one and
+// saves 1.
+int Occurrence_saving(const Divisor_src* s) { return s->second < 0 ? 1 : s->base + s->divisor->literals - 1; }
+
+// The occurrences of one equation, by cube position.
+typedef std::vector<std::vector<Divisor_src*>> Cube_lists;
+
+// What the clean-up of an equation knows about a cube position.
+enum Cube_mark : char {
+    Cube_untouched,
+    Cube_rewritten,  // everything filed under it is stale
+    Cube_partner,    // not rewritten, but it shares a stale occurrence
+};
+
+// For an occurrence filed under the cube at `position`: its other cube, or -1 when it has none.
+int Other_cube(const Divisor_src* s, int position) { return s->first == position ? s->second : s->first; }
+
+// Takes every occurrence that uses one of the (distinct) positions out of all lists of the equation
+// and returns each of them once. The occurrences themselves stay alive and linked to their divisors.
+std::vector<Divisor_src*> Take_stale_occurrences(Cube_lists& lists, const std::vector<int>& positions) {
+    std::vector<Cube_mark> marks(lists.size(), Cube_untouched);
+    // A position outside the lists never had an occurrence.
+    std::vector<int> rewritten;
+    for (int p : positions) {
+        if (p < 0 || static_cast<size_t>(p) >= lists.size()) continue;
+        marks[p] = Cube_rewritten;
+        rewritten.push_back(p);
+    }
+
+    std::vector<Divisor_src*> stale;
+    std::vector<int> partners;
+    for (int p : rewritten) {
+        std::vector<Divisor_src*> filed;
+        filed.swap(lists[p]);
+        for (Divisor_src* s : filed) {
+            int other = Other_cube(s, p);
+            if (other >= 0) {
+                // With both cubes rewritten the occurrence is met twice; the lower position
+                // takes it.
+                if (marks[other] == Cube_rewritten && other < p) continue;
+                if (marks[other] == Cube_untouched) {
+                    marks[other] = Cube_partner;
+                    partners.push_back(other);
+                }
+            }
+            stale.push_back(s);
+        }
+    }
+
+    // One pass over each partner's list, however many rewritten cubes it was paired with. The
+    // entries that remain keep their order.
+    for (int q : partners) {
+        std::vector<Divisor_src*>& list = lists[q];
+        auto is_stale = [&marks, q](const Divisor_src* s) {
+            int other = Other_cube(s, q);
+            return other >= 0 && marks[other] == Cube_rewritten;
+        };
+        list.erase(std::remove_if(list.begin(), list.end(), is_stale), list.end());
+    }
+    return stale;
+}
+
+// Clears everything filed under the given cubes of one equation. Occurrences of `except` lose their
+// cube entries but are not deleted and leave its value alone, which lets extract keep the mark it
+// put on the divisor.
+void Drop_stale_occurrences(Cube_lists& lists, const std::vector<int>& positions, const Divisor* except) {
+    for (Divisor_src* s : Take_stale_occurrences(lists, positions)) {
+        if (s->divisor == except) continue;
+        s->divisor->value -= Occurrence_saving(s);
+        delete s;
+    }
+}
 
 }  // namespace
 
@@ -342,44 +419,24 @@
 
 void Factor_double_cubes::enter(Divisor* d, Divisor_src* s) {
     s->link_before(&d->occurrences);
-    // Two cubes with 2 * base + literals literals become one with base + 1, which saves base +
-    // literals - 1. For abc + abd that is 2 + 2 - 1 = 3, so with the cost of 2 for c + d the value
-    // is 1. A single cube swaps two literals for one and saves 1. Both drop functions subtract the
-    // same amounts, so a change here must be made there too.
-    d->value += s->second < 0 ? 1 : s->base + d->literals - 1;
+    d->value += Occurrence_saving(s);
     if (!best || d->value >= best->value) best = d;
     cube_list(s->equation, s->first).push_back(s);
     if (s->second >= 0) cube_list(s->equation, s->second).push_back(s);
 }
 
 void Factor_double_cubes::drop_occurrence(Divisor_src* s) {
-    Divisor* d = s->divisor;
-    d->value -= s->second < 0 ? 1 : s->base + d->literals - 1;
+    s->divisor->value -= Occurrence_saving(s);
     forget_in_cube(s, s->first);
     forget_in_cube(s, s->second);
     // The destructor takes the occurrence out of its divisor's list.
     delete s;
 }
 
-// Clears everything filed under one cube. Occurrences of `except` lose their cube entries but are
-// not deleted and leave its value alone, which lets extract keep the mark it put on the divisor.
+// The clean-up for a single rewritten cube; extract clears all cubes of an equation at once.
 void Factor_double_cubes::drop_occurrences_at(int e, int position, const Divisor* except) {
-    if (static_cast<size_t>(e) >= sum_divisors.size() || static_cast<size_t>(position) >= sum_divisors[e].size())
-        return;
-    std::vector<Divisor_src*> list;
-    // The list is swapped out first because forget_in_cube edits these same lists, and a loop over
-    // the live one could be invalidated.
-    list.swap(sum_divisors[e][position]);
-    for (Divisor_src* s : list) {
-        // The occurrence leaves the other cube's list too, so that no list
-        // keeps an occurrence that is gone.
-        if (s->first != position) forget_in_cube(s, s->first);
-        if (s->second != position) forget_in_cube(s, s->second);
-        if (s->divisor == except) continue;
-        Divisor* d = s->divisor;
-        d->value -= s->second < 0 ? 1 : s->base + d->literals - 1;
-        delete s;
-    }
+    if (static_cast<size_t>(e) >= sum_divisors.size()) return;
+    Drop_stale_occurrences(sum_divisors[e], {position}, except);
 }
 
 // Pairs each rewritten cube again with the others in its equation, then pairs the cubes of the new
@@ -465,8 +522,11 @@
     // Stale occurrences are dropped for all rewritten cubes before any new pair is formed, so the
     // new ones are not dropped with them.
     for (int e = mods.equations.next_member(-1); e >= 0; e = mods.equations.next_member(e)) {
-        const Set* positions = mods.positions(e);
-        for (int p = positions->next_member(-1); p >= 0; p = positions->next_member(p)) drop_occurrences_at(e, p, d);
+        if (static_cast<size_t>(e) >= sum_divisors.size()) continue;
+        const Set* rewritten = mods.positions(e);
+        std::vector<int> positions;
+        for (int p = rewritten->next_member(-1); p >= 0; p = rewritten->next_member(p)) positions.push_back(p);
+        Drop_stale_occurrences(sum_divisors[e], positions, d);
     }
     add_pairs_for_modified(mods, x);
 }
